Blocks without coefficients are reconstructed at the full price of coded ones. A skipped macroblock, or an uncoded block of a predicted macroblock, gets a block of zeros added to its prediction sample by sample, with each sum clamped and written to two places, although the result can only be the prediction itself. Such blocks are common in P and B pictures, so this work should go away. The reconstructed pictures must stay identical, with frame and field DCT alike, and the macroblock callback must still receive zeros for blocks that are not coded.

I start from what store_block does today. It works out where block k lies in the current picture and in the prediction buffer, and then runs one loop over 64 samples. Inside that loop the add flag decides for each sample between prediction plus block and block plus 128. Each result goes through clip_sample and is written to both the picture and the prediction buffer.

That loop suits a block with coefficients, but two callers use it for blocks that have none. skipped_macroblock builds an array called zero with 64 zero coefficients and passes it with add set to true for each of the blocks_per_mb blocks. coded_macroblock runs the transform only for blocks selected by cbp, but it then stores every block, so an uncoded block in a predicted macroblock also has 64 zeros added to it.

For these blocks the arithmetic cannot change anything. A prediction sample is a uint8_t, so it is between 0 and 255, and adding zero leaves it in that range. The clamp returns the same value, and the write back into the prediction buffer stores what is already there. The single useful effect is a copy from the buffer to the picture.

An example shows the amount of work. With blocks_per_mb at 6, a skipped macroblock goes through 6 times 64, or 384, additions and calls of clip_sample, plus 384 writes into each of the two destinations. A sample of 73 in the buffer becomes 73 + 0 = 73 and is stored as 73 in both places. With the new code the same macroblock takes 48 copies of eight bytes, and the 73 arrives in the picture unchanged.

The cause is that one function has two jobs, finding the place and computing the samples, and that its only choice is the add flag. The position arithmetic is the delicate part, because it handles luma and chroma, field pictures and field DCT. I do not want a second copy of it for the cheap case. So I let that arithmetic return its result as a small block_place value with two pointers and two line steps, and leave the writing to separate functions.

There are then three writers, one for each kind of block. store_intra_block writes the block plus 128, store_residual_block writes the prediction plus the block, and store_prediction copies eight lines of eight bytes. Each caller knows which kind it has before it starts on the samples, so the test of add inside the innermost loop disappears as well. The two computing writers keep the clamp and the double write exactly as they are now.

The smallest alternative is to pass a null block to store_block and test for it there. That would give the function a third mode next to add, with combinations that mean nothing, such as an intra block without data. Another option is to copy whole macroblock planes at once, which needs fewer and longer copies for skipped macroblocks. I decide against it because it would have to state the chroma layouts of the formats a second time, and it would not help a macroblock where only some blocks are coded.

Partly coded macroblocks are a good reason to work per block. Take n = 6 and cbp = 32: the mask 1u << (n - 1 - k) selects block 0 only. Today blocks 1 to 5 go through 320 pointless additions. Afterwards block 0 is transformed and added to its prediction, and the other five blocks take 40 row copies.

Field DCT needs care, because in a frame picture it makes a luma block cover every second line. An uncoded block must be copied to exactly the lines that its coded neighbours leave free. Since the copy uses the same place and the same steps as the computing writers, with m.dct_type passed in, this follows without extra code. A skipped macroblock keeps passing 0 as dct_type, as it does now.

Intra blocks must not take the short path. Their result is relative to 128 and not to the buffer, so copying the buffer would repeat old samples. I therefore take the copy only when the block is uncoded and the macroblock is not intra. An intra macroblock without a coded pattern has every bit of cbp set anyway, so the remaining test of coded before the transform simply keeps the present rule.

The prediction buffer outlives a single macroblock, because a skipped macroblock without a prediction direction outside P pictures stores the last samples again. That requires the buffer to hold the finished samples after every store. The two computing writers still put them there. After a copy the buffer is already equal to the picture, so nothing has to be written back, and a run of such skipped macroblocks repeats the same samples each time.

It is tempting to clear only the coded blocks now, since the uncoded ones are no longer read during reconstruction of a predicted macroblock. I leave the memset as it is. The callback is promised blocks_per_mb blocks of coefficients, so uncoded ones must still be zero when the report goes out. The comment above the memset gives the addition as its reason, which stops being true, so it has to name the report. The two other comments that mention store_block need the same care.

The values of the coded paths stay the same. A prediction of 200 with a residual of 100 gives 300 and is stored as 255 before and after. An intra value of 50 gives 178, and one of -140 gives -12, which is stored as 0. The order of operations also holds: the report still comes before the in-place transform, and predict still fills the buffer before any block is stored.

A test should compare complete pictures, since the aim is less work for the same output. It should include a P picture with skipped macroblocks, a frame picture with field DCT where only some luma blocks are coded, and a B picture where a skipped macroblock follows an intra one, because that case depends on the buffer contents. Field pictures and the 4:2:2 and 4:4:4 formats are worth including for the steps and columns. A callback that checks for zeros in the uncoded blocks would keep the memset from being narrowed later.

@@ -31,7 +31,7 @@
     // Room for the 12 blocks of 4:4:4; only the first blocks_per_mb are cleared and used. A block
     // is 128 bytes, so each keeps the 16-byte alignment.
     alignas(16) int16_t blocks[12][64];
-    // Lives as long as the slice because store_block leaves the finished samples here: a skipped
+    // Lives as long as the slice because storing a block leaves its finished samples here: a skipped
     // macroblock without a prediction direction outside P pictures repeats them.
     mb_prediction_buffer prediction;
     int32_t field_select[2][2] = {};
@@ -144,11 +144,21 @@
     return v < 0 ? 0 : 255;
 }
 
-// Writes block k of the macroblock at (x, y) into the current picture and
-// back into the prediction buffer: the prediction plus the block (add), or
-// the block plus 128 (intra).
-void store_block(video_decoder* d, mb_prediction_buffer* pred, int32_t k, int32_t x, int32_t y, uint32_t dct_type,
-                 bool add, const int16_t* block)
+// Where the 8x8 samples of one block lie in the current picture and in the
+// prediction buffer: the first sample of each, and the step from one line of
+// the block to its next.
+struct block_place {
+    uint8_t* picture;
+    int32_t picture_step;
+    uint8_t* prediction;
+    int32_t prediction_step;
+};
+
+// Finds the place of block k of the macroblock at (x, y). The writers below
+// rely on it alone, so coded and uncoded blocks of a macroblock always
+// interleave correctly.
+block_place place_of_block(const video_decoder* d, mb_prediction_buffer* pred, int32_t k, int32_t x, int32_t y,
+                           uint32_t dct_type)
 {
     // A field's lines are every second line of the frame, hence the doubled unit below. No parity
     // offset is added here, so the cur_ planes must already point at the field's first line.
@@ -207,13 +217,47 @@
         picture = plane + ptrdiff_t(row) * unit + cx;
         prediction = ((k & 1) ? pred->cr : pred->cb) + prow * pitch + column;
     }
+    return {picture, picture_step, prediction, prediction_step};
+}
+
+// Three writers follow, one for each kind of block. After each of them the
+// prediction buffer holds the finished samples, as the picture does.
+
+// Intra: the block is relative to mid-grey, hence the 128. The old content of
+// the buffer plays no part and is overwritten.
+void store_intra_block(block_place at, const int16_t* block)
+{
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
-            const int32_t v = add ? prediction[j] + block[8 * i + j] : block[8 * i + j] + 128;
-            prediction[j] = picture[j] = clip_sample(v);
-        }
-        picture += picture_step;
-        prediction += prediction_step;
+            const int32_t v = block[8 * i + j] + 128;
+            at.prediction[j] = at.picture[j] = clip_sample(v);
+        }
+        at.picture += at.picture_step;
+        at.prediction += at.prediction_step;
+    }
+}
+
+// Predicted and coded: the prediction plus the block.
+void store_residual_block(block_place at, const int16_t* block)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const int32_t v = at.prediction[j] + block[8 * i + j];
+            at.prediction[j] = at.picture[j] = clip_sample(v);
+        }
+        at.picture += at.picture_step;
+        at.prediction += at.prediction_step;
+    }
+}
+
+// Predicted and not coded: the prediction is the result. Its samples are bytes
+// already, so there is nothing to clamp and nothing to write back.
+void store_prediction(block_place at)
+{
+    for (int i = 0; i < 8; ++i) {
+        std::memcpy(at.picture, at.prediction, 8);
+        at.picture += at.picture_step;
+        at.prediction += at.prediction_step;
     }
 }
 
@@ -238,7 +282,7 @@
 }
 
 // Addresses run in raster order: with mb_width 45, address 100 gives x = 160 and y = 32. In a
-// field picture y counts lines of the field, which store_block scales.
+// field picture y counts lines of the field, which place_of_block scales.
 void position_of(const video_decoder* d, const decoder_parse_state* s, int32_t* x, int32_t* y)
 {
     *x = 16 * (s->mb_address % d->mb_width);
@@ -320,8 +364,8 @@
         cbp = (1u << n) - 1;
     }
 
-    // Blocks that are not coded must be zero too, since store_block adds every one of them to the
-    // prediction.
+    // Blocks that are not coded must be zero too: the reconstruction of a predicted macroblock does
+    // not read them, but the report hands all n blocks to the callback.
     std::memset(w->blocks, 0, sizeof(int16_t) * 64 * size_t(n));
     for (int32_t k = 0; k < n; ++k) {
         // Block 0 is the highest of the n bits: for n = 6 it is tested with 32 and block 5 with 1.
@@ -365,10 +409,19 @@
     position_of(d, s, &x, &y);
     if (!intra) predict(d, s, w, x, y, m.type, m.motion_type);
     for (int32_t k = 0; k < n; ++k) {
-        // Only coded blocks need the transform, but all are stored, as an uncoded one still has to
-        // copy its prediction into the picture.
-        if (cbp & (1u << (n - 1 - k))) d->idct(w->blocks[k]);
-        store_block(d, &w->prediction, k, x, y, m.dct_type, !intra, w->blocks[k]);
+        const block_place at = place_of_block(d, &w->prediction, k, x, y, m.dct_type);
+        const bool coded = cbp & (1u << (n - 1 - k));
+        // Without coefficients the prediction only has to be copied into the picture. An intra
+        // block has no prediction, so it never takes this way.
+        if (!coded && !intra) {
+            store_prediction(at);
+            continue;
+        }
+        if (coded) d->idct(w->blocks[k]);
+        if (intra)
+            store_intra_block(at, w->blocks[k]);
+        else
+            store_residual_block(at, w->blocks[k]);
     }
     if (++s->mb_address >= s->mbs_per_picture) return picture_done;
     return 1;
@@ -395,8 +448,9 @@
     // coded macroblock. With no direction the buffer is left alone and its last samples are stored
     // again.
     if (directions || p_picture) predict(d, s, w, x, y, p_picture ? DEC_MB_FORWARD : directions, motion_type);
-    alignas(16) int16_t zero[64] = {};
-    for (int32_t k = 0; k < d->blocks_per_mb; ++k) store_block(d, &w->prediction, k, x, y, 0, true, zero);
+    // No block has coefficients, so each is a plain copy, placed as for frame DCT (0).
+    for (int32_t k = 0; k < d->blocks_per_mb; ++k)
+        store_prediction(place_of_block(d, &w->prediction, k, x, y, 0));
     if (++s->mb_address >= s->mbs_per_picture) return picture_done;
     return 1;
 }
